Tools windows that lie over other windows get an opaque background, so that two texts are not printed over each other. Two kinds are still left see-through. A collapsed window keeps its translucent title bar wherever it lies, and a menu opened from inside another menu is not considered at all. Both should be treated like other windows: opaque where they cover another window or a picture the game drew, and unchanged elsewhere. Such a nested menu should also count as something that can be covered. Windows that ask for no background, and those that ignore the mouse, should stay as they are.

Two separate conditions keep these windows out. `drawn_alone` rejects any window that has `ImGuiWindowFlags_ChildWindow` or `ImGuiWindowFlags_NoMouseInputs`, and `drawing_order` takes only the windows that `drawn_alone` accepts. `opaque_background` returns at once when `w.Collapsed` is set. A nested menu therefore never gets into the order, while a collapsed window gets into it but is then skipped at the last step.

The reason given for the first exclusion is that a child window lies inside its parent. That holds for an ordinary child region, but not for menus. As I know ImGui, a menu opened from another menu carries both `ImGuiWindowFlags_ChildMenu` and `ImGuiWindowFlags_ChildWindow`, and it opens beside its parent. It can then lie over a tool window that the parent menu does not touch. A first-level menu has only the `ImGuiWindowFlags_ChildMenu` flag, so it already passes. I want the child test to mean "lies inside its parent", so a child that is also a `ImGuiWindowFlags_ChildMenu` should not fail it. Dropping the child test altogether would be wrong, because every child region overlaps its own parent and would become opaque for no reason.

Adding nested menus to the order is only right if their position in it matches the order of drawing. ImGui sorts its window list at the end of the frame so that a child follows its parent, and the header says that this pass runs after `ImGui::EndFrame`. A nested menu therefore comes after the menu it was opened from, and the existing loop over `GImGui->Windows` needs no sorting of its own. The comment on the order belongs with `drawing_order`, and it should state this dependence.

For collapsed windows, the function recognises a background by its shape: the first four vertices must form a rectangle that starts at the window's left edge and ends at its lower right corner. With square corners, ImGui draws a collapsed window as its title bar alone, again as one rectangle first in the draw list, and `w.Size` is then the size of that bar. The same shape test therefore fits. Only the upper edge differs. An open window's background may start anywhere from `w.Pos.y` to just above the lower edge, because the title bar's height is deliberately not asked again. A collapsed bar must start exactly at `w.Pos.y`, and I prefer to require that, so that the check stays as strict as it can be.

Take a collapsed window at (100, 80) with size (300, 19), lying over the console. Its first vertex is at (100, 80) and its third at (400, 99). Suppose the bar's alpha is 130. At present `w.Collapsed` causes an early return and the alpha stays 130. With the new condition both corners match, the four vertices are or-ed with `IM_COL32_A_MASK`, and the alpha becomes 255. An open window at the same place with size (300, 200), whose background starts at y 99, is accepted both before and after, since 99 lies between 80 and 280.

Now take a shown, mouse-reachable menu that has both the child and the child-menu flag. Today the combined mask test is nonzero and `drawn_alone` gives false. Afterwards it gives true, while a plain child region still gives false. One consequence is that a window drawn later over such a menu now counts as covering something. That is correct, since the menu's text would show through it as well.

`ImGuiWindowFlags_NoBackground` keeps its early return, for collapsed windows too: such a window has chosen to be see-through. The `v.Size < 4` guard also stays, as does the rejection of any window with `ImGuiWindowFlags_NoMouseInputs`, nested menus included.

A test should check the alpha of the first four vertices for a collapsed window over another window, and for the same window with nothing beneath it, where the alpha must not change. It should also open a menu within a menu over a tool window and expect an opaque background, and check that a child region inside a window keeps its own colour.

@@ -13,12 +13,21 @@
 // This frame's pictures under the windows.
 DynArray<ImRect> pictures;
 
-// Drawn on their own, in the order of ImGui's window list with the tooltips
-// last; a child window lies inside its parent.
-bool drawn_alone(const ImGuiWindow& w) {
-  return w.Active && !w.Hidden && !(w.Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoMouseInputs));
+// A child window lies inside its parent. A menu opened from another menu is
+// flagged a child as well, but it opens beside its parent, over whatever is
+// there.
+bool inside_parent(const ImGuiWindow& w) {
+  return (w.Flags & ImGuiWindowFlags_ChildWindow) && !(w.Flags & ImGuiWindowFlags_ChildMenu);
 }
 
+// The windows that can cover and be covered: shown, within the pointer's
+// reach and not a part of another window.
+bool drawn_alone(const ImGuiWindow& w) {
+  return w.Active && !w.Hidden && !(w.Flags & ImGuiWindowFlags_NoMouseInputs) && !inside_parent(w);
+}
+
+// The order of ImGui's window list with the tooltips last; after EndFrame the
+// list has a nested menu behind the menu it was opened from.
 DynArray<ImGuiWindow*> drawing_order() {
   DynArray<ImGuiWindow*> order;
   for (bool tooltips : {false, true})
@@ -28,6 +37,16 @@
 }
 
 ImRect rect_of(const ImGuiWindow& w) { return ImRect(w.Pos, ImVec2(w.Pos.x + w.Size.x, w.Pos.y + w.Size.y)); }
+
+// Whether the window's background can have its upper edge at y. A collapsed
+// window's title bar starts at the window's top. An open window's background
+// starts below the title bar, whose height is not asked again: a window that
+// scales its font (Help) changes it after the background was drawn, and the
+// background kept its translucency.
+bool background_can_start_at(const ImGuiWindow& w, float y) {
+  if (w.Collapsed) return y == w.Pos.y;
+  return y >= w.Pos.y && y < w.Pos.y + w.Size.y;
+}
 
 bool overlap(const ImRect& a, const ImRect& b) {
   return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
@@ -43,15 +62,14 @@
 }
 
 // ImGui draws a window's background first in its draw list, one rectangle
-// from below the title bar to the window's lower corner; anything else there
-// (a collapsed window, none at all) is left as it is. The title bar's height
-// is not asked again: a window that scales its font (Help) changes it after
-// the background was drawn, and the background kept its translucency.
+// from below the title bar to the window's lower corner. A collapsed window is
+// its title bar alone, drawn first too, one rectangle of the window's size.
+// Anything else there (no background at all) is left as it is.
 void opaque_background(ImGuiWindow& w) {
   const ImVector<ImDrawVert>& v = w.DrawList->VtxBuffer;
-  if (w.Collapsed || (w.Flags & ImGuiWindowFlags_NoBackground) || v.Size < 4) return;
+  if ((w.Flags & ImGuiWindowFlags_NoBackground) || v.Size < 4) return;
   const ImVec2 hi(w.Pos.x + w.Size.x, w.Pos.y + w.Size.y);
-  if (v[0].pos.x != w.Pos.x || v[0].pos.y < w.Pos.y || v[0].pos.y >= hi.y || v[2].pos.x != hi.x || v[2].pos.y != hi.y ||
+  if (v[0].pos.x != w.Pos.x || !background_can_start_at(w, v[0].pos.y) || v[2].pos.x != hi.x || v[2].pos.y != hi.y ||
       v[1].pos.y != v[0].pos.y || v[3].pos.x != v[0].pos.x)
     return;
   for (int i = 0; i < 4; i++) w.DrawList->VtxBuffer[i].col |= IM_COL32_A_MASK;
